When a compiled message file cannot be saved because flushing or closing it fails, the error can name an unrelated reason left over from earlier, such as a missing file. A write that makes no progress has the same problem. When reading one back breaks off on an I/O error, it is treated as damage. The operator should be told what really went wrong, or they will look in the wrong place.

In `write_compiled_messages`, `saved` takes `errno` once, straight after the write loop, whether or not a write has failed. A successful call does not reset `errno`, so after a clean loop `saved` can hold a value from something much earlier. If `fsync` or `close` then fails, `why` prefers `saved` whenever it is non-zero, and the real cause is lost. This is easy to reach: a compile probably often follows a failed look for the compiled file, which can leave ENOENT behind. A write that was interrupted and retried leaves EINTR in the same way.

Take `errno` at ENOENT on entry, all writes succeeding, and `fsync` failing with EIO. Today `saved` is ENOENT, `ok` becomes false, and the `HostError` carries the text for ENOENT, although the file was open and fully written. With the cause recorded at the failing call, `why` is EIO and the operator hears of an I/O error. A write that returns 0 has a related problem: it sets no `errno`, so the message shows either an old value or the words for 0. I report EIO for that case, because the call gives no reason of its own and the loop already treats 0 as a failure.

Clearing `errno` before the loop would be a smaller change, but a retried EINTR would still be left in `saved` and would hide a later `fsync` failure. I prefer a small local helper that records the first failure together with its error and ignores later ones, so a failing `close` cannot replace the reason of a failed write. I keep `ok` beside `why` instead of testing `why` against 0, so that a `FileSystem` that returns -1 without setting `errno` still counts as failed. The sequence of calls stays as it is: `fsync` is skipped after a failed write, `close` always runs, `rename` runs only when everything before it succeeded, and the temporary file is unlinked after any failure.

The reading side misreports in a similar way. When the stream hits an I/O error partway, the loop simply ends and `Reader` is given whatever has arrived. If a 200000-byte file fails after its first 65536-byte chunk, those 65536 bytes go on to the format checks, which probably refuse them as damaged. Testing `in.bad()` before the `Reader` is built separates this from a normal end of file, which does not set that bit. I reuse the wording for a file that cannot be opened and add no `errno` text, since the stream does not promise to preserve it. The exception is still a `HostError`, so callers that catch it are unaffected. A directory in the file's place will probably get this message too.

Tests can pass a `FileSystem` whose `fsync` fails with EIO while `errno` starts at ENOENT, and expect the text for EIO. The same setup suits a failing `close`, a write returning 0, and a failed write followed by a failed `close`, where the write's error must win. Each should also check that the previous target file survives and no temporary file remains.

@@ -133,24 +133,31 @@
   if (fd < 0) throw HostError(target + ": cannot be written: " + error_text(errno));
   std::size_t done = 0;
   bool ok = true;
+  int why = 0;
+  // Keeps the error of the first call that failed. errno is read right at the failure: a call
+  // that succeeds leaves an older value in place, and a later one may overwrite it.
+  const auto failed = [&ok, &why](int error) {
+    if (ok) why = error;
+    ok = false;
+  };
   while (ok && done < bytes.size()) {
     // A write may take only part of the bytes, so the loop goes on from `done`. A result of 0
-    // counts as failure, or the loop might never end.
+    // counts as failure, or the loop might never end; it sets no errno, so EIO stands for it.
     const ssize_t n = files.write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  // Kept now, since the close below may overwrite the errno of a failed write.
-  const int saved = errno;
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      failed(n < 0 ? errno : EIO);
+    }
+  }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  ok = ok && files.fsync(fd) == 0;
-  // close stands first in the expression so that the descriptor is released after a failure too.
-  ok = (files.close(fd) == 0) && ok;
-  if (!ok || files.rename(temp.c_str(), target.c_str()) != 0) {
-    // Chosen before unlink, which may change errno.
-    const int why = ok ? errno : (saved != 0 ? saved : errno);
+  if (ok && files.fsync(fd) != 0) failed(errno);
+  // Whatever came before, so that the descriptor is released after a failure too.
+  if (files.close(fd) != 0) failed(errno);
+  if (ok && files.rename(temp.c_str(), target.c_str()) != 0) failed(errno);
+  if (!ok) {
     ::unlink(temp.c_str());
     throw HostError(target + ": cannot be written: " + error_text(why));
   }
@@ -168,6 +175,8 @@
     bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
     if (bytes.size() > kMaxCompiledSize) break;
   }
+  // An I/O error ends the loop as the end of the file does; the part read is no damaged file.
+  if (in.bad()) throw HostError(file + ": the compiled message file cannot be read");
   Reader r(bytes, file);
   if (bytes.size() > kMaxCompiledSize) r.fail("too large");
   // The shortest length let through is 16 bytes: magic 8, version 4 and checksum 4. The
